The insert tests check how the message files follow their conferences past a change in the width of the file number only from 99 to 100, and only with upper-case names. Going from 9 to 10, where the leading zero disappears, is not covered, and neither width change is covered on a lower-case board. The conference limit is tested only on a file that is already full, so nothing shows that the 256th conference can still be inserted. Please cover these cases, because a wrong name or limit there would misplace messages or refuse a valid insert.

The positions suite is the strongest check on inserting a conference. For each InsertCase it types a position, then compares the record file, the working copy, the conference count, the message directory and the exact sequence of renames. What it can find depends entirely on the boards it is given. At present the only case where the number in a file name changes width is TwoDigitsToThree, with 100 conferences and a new one at position 99.

The other width change is the more delicate one. The board's message files are named with a two-character number, padded with a leading 0 up to 9, so conference 9 moving up to 10 goes from QMMSG09 to QMMSG10. The padding has to disappear at exactly that step. A fault in it would not show between 99 and 100, because neither of those numbers is padded.

The second gap is letter case. The test body builds its rig from withConferences(c.conferences) and nothing else, so every case runs on a board with upper-case names. A board whose files are lower case should get lower-case targets as well, and a longer or shorter number is a natural place for the code that builds a new name to lose the case. A case therefore needs a way to say how its board is spelled.

I add a boardNames field at the end of InsertCase, with fixtures::NameCase::Upper as its default. Because it comes last and has a default, the existing brace-initialised cases keep their meaning without being touched. The body passes the value to DemoBoardOptions, and hands the same value to holding and moves, both of which already accept a name case. The board and the expectations then cannot disagree about spelling.

I considered writing a separate test for lower-case width changes instead. That would repeat the comparison of records, count, index, files and renames, or else check less than the suite does. With a field, a lower-case board gets every comparison the upper-case one gets, and a later case costs a few lines. Changing withConferences itself is not an option, since it belongs to the shared rig header and other tests rely on it.

Adding cases in the present style would be clumsy. TwoDigitsToThree spells its order and its holders as two immediately invoked lambdas with identical bodies, each pushing 1 to 98 and then 0, 99 and 100. Three more large boards written that way would bury the numbers that matter. I replace the lambdas with a helper, insertedAt, which takes the number of conferences and the position and puts a 0 in front of the conference that stood there.

For the existing case the helper gives the same data. insertedAt(100, 99) pushes 1 to 98, then 0 just before 99, then 99 and 100, which makes 101 entries, exactly what each lambda builds today. The case also keeps its literal renames, 100 to 101 and then 99 to 100, so nothing it checks becomes weaker. The helper assumes a position from 1 to the number of conferences, which holds for all its uses here.

The new one-digit case uses 10 conferences and position 9. The new record takes number 9, so bufferFrom is 8, the record in front of it. insertedAt(10, 9) gives 1 to 8, then 0, 9 and 10. The expected renames are 10 to 11 followed by 9 to 10. The second of these is the interesting one, because QMMSG09 has to become QMMSG10, and that name is only free once the old conference 10 has moved on.

I also want one longer run, because the width change may behave differently in the middle of a sequence than at its end. Twelve conferences with an insert in front of the first move every one of them, from 12 to 13 down to 1 to 2, with the step from 9 to 10 in between. A second helper, movedUp, lists those pairs from the highest number down. The descending order is part of the expectation, since an ascending run would meet occupied names.

The short cases keep their renames as literals on purpose. If every expectation came from movedUp, a mistake in the helper would affect all of them at once, whereas the literal pairs for 10 and 100 conferences state the answer independently. The twelve-conference list is long enough that a loop is easier to read and less likely to contain a typing error. All three boards then appear a second time with lower-case names.

The limit needs its own test, since it is about what happens in two consecutive inserts. The existing limit test starts with 256 conferences and expects the refusal. If the program refused at 255 already, that test would still pass and a sysop would lose a valid place. A board of 255 is the input that tells the two apart: the first insert must succeed, and the second must be refused.

The new test types position 255, a description, security 42 and Enter at the rename question. It expects the new record at index 254, built from the record at index 253, a count of 256, and one conference's files moved from 255 to 256. I choose the last position so that only four files move; inserting in front of the first would rename over a thousand without testing the limit any better. It also checks that the refusal text has not been shown up to then.

It then calls insertConference again on the same rig with no keys left in the script. The popup closes by itself after a few seconds of virtual time, so no key is needed, and the existing test at 256 also scripts none. I record writeAttempts before this second call and require the same number after it, because a total of zero cannot hold once the first insert has written. The file's bytes and the count must stay as the first insert left them.

These are additions to the tests alone, and I expect the program to pass them as it stands. The one thing I infer rather than read is that 255 conferences still leave room for one more, but a limit of 256 can hardly mean anything else. The comment at the top lists what the tests cover, so it should also name the wider file numbers and the last free place. The extra boards are small except for the lower-case one with 100 conferences and the one with 255, and both move very few files.

@@ -1,7 +1,8 @@
 // Inserting a conference with I: the records and the message-base files that follow them (each
 // file's bytes checked, the renames in their order), the bytes the new record carries, its
-// title, giving up at either prompt, the rename question, the 256-conference limit, an empty
-// file, missing and stale message files, lower-case boards and the fatal ends.
+// title, file numbers that gain a digit, giving up at either prompt, the rename question, the
+// last free place and the 256-conference limit, an empty file, missing and stale message files,
+// lower-case boards and the fatal ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   return buffer;
 }
 
+// The old conference at each number once a new one, 0, stands in front of the conference that
+// was at `position`.
+std::vector<int> insertedAt(int conferences, int position) {
+  std::vector<int> held;
+  for (int old = 1; old <= conferences; ++old) {
+    if (old == position) {
+      held.push_back(0);
+    }
+    held.push_back(old);
+  }
+  return held;
+}
+
+// The moves that make room at `position`: the last conference first, each up by one number.
+std::vector<std::pair<int, int>> movedUp(int conferences, int position) {
+  std::vector<std::pair<int, int>> moved;
+  for (int old = conferences; old >= position; --old) {
+    moved.emplace_back(old, old + 1);
+  }
+  return moved;
+}
+
 struct InsertCase {
   const char* name;
   int conferences;
@@ -43,13 +66,16 @@
   std::vector<int> order;    // the old conference of each record afterwards, 0 the new one
   std::vector<int> holders;  // the old conference whose files each number carries afterwards
   std::vector<std::pair<int, int>> moved;
+  fixtures::NameCase boardNames = fixtures::NameCase::Upper;
 };
 
 class InsertConference : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertConference, RecordsAndMessageFilesFollowTheirConferences) {
   const InsertCase& c = GetParam();
-  EditorRig rig(withConferences(c.conferences));
+  fixtures::DemoBoardOptions options = withConferences(c.conferences);
+  options.boardNames = c.boardNames;
+  EditorRig rig(options);
   const std::vector<std::uint8_t> before = rig.conferenceBytes();
   rig.runLoop(std::string(c.stepKeys) + "I" + std::to_string(c.position) + "\rNew Area\r42\r\r");
 
@@ -63,8 +89,8 @@
   EXPECT_EQ(workingCopy(rig), before);
   EXPECT_EQ(rig.files.conferenceCount, c.conferences + 1);
   EXPECT_EQ(rig.files.currentIndex, c.position - 1);
-  EXPECT_EQ(messageDirectory(rig), holding(c.holders));
-  EXPECT_EQ(renames(rig), moves(c.moved));
+  EXPECT_EQ(messageDirectory(rig), holding(c.holders, c.boardNames));
+  EXPECT_EQ(renames(rig), moves(c.moved, c.boardNames));
   EXPECT_TRUE(warningsShown(rig).empty());
 }
 
@@ -78,27 +104,22 @@
         InsertCase{"BeforeTheSecond", 3, "", 2, 1, {1, 0, 2, 3}, {1, 0, 2, 3}, {{3, 4}, {2, 3}}},
         InsertCase{"BeforeTheLast", 3, "+", 3, 2, {1, 2, 0, 3}, {1, 2, 0, 3}, {{3, 4}}},
         InsertCase{"OnlyOne", 1, "", 1, 1, {0, 1}, {0, 1}, {{1, 2}}},
-        // Across the change from two digits to three.
-        InsertCase{"TwoDigitsToThree",
-                   100,
-                   "",
-                   99,
-                   98,
-                   [] {
-                     std::vector<int> order;
-                     for (int n = 1; n <= 98; ++n)
-                       order.push_back(n);
-                     order.insert(order.end(), {0, 99, 100});
-                     return order;
-                   }(),
-                   [] {
-                     std::vector<int> holders;
-                     for (int n = 1; n <= 98; ++n)
-                       holders.push_back(n);
-                     holders.insert(holders.end(), {0, 99, 100});
-                     return holders;
-                   }(),
-                   {{100, 101}, {99, 100}}}),
+        // Across the change from one digit to two, where the leading 0 goes, and from two to
+        // three.
+        InsertCase{"OneDigitToTwo", 10, "", 9, 8, insertedAt(10, 9), insertedAt(10, 9),
+                   {{10, 11}, {9, 10}}},
+        InsertCase{"TwoDigitsToThree", 100, "", 99, 98, insertedAt(100, 99), insertedAt(100, 99),
+                   {{100, 101}, {99, 100}}},
+        // A long run with the change of width in its middle.
+        InsertCase{"AllOfTwelve", 12, "", 1, 1, insertedAt(12, 1), insertedAt(12, 1),
+                   movedUp(12, 1)},
+        // The same on boards with lower-case names, which the moved files keep.
+        InsertCase{"LowerOneDigitToTwo", 10, "", 9, 8, insertedAt(10, 9), insertedAt(10, 9),
+                   {{10, 11}, {9, 10}}, fixtures::NameCase::Lower},
+        InsertCase{"LowerTwoDigitsToThree", 100, "", 99, 98, insertedAt(100, 99),
+                   insertedAt(100, 99), {{100, 101}, {99, 100}}, fixtures::NameCase::Lower},
+        InsertCase{"LowerAllOfTwelve", 12, "", 1, 1, insertedAt(12, 1), insertedAt(12, 1),
+                   movedUp(12, 1), fixtures::NameCase::Lower}),
     test_support::ParamName());
 
 TEST(InsertConferenceScreen, TheNewRecordHasItsTitleAndPrompts) {
@@ -208,6 +229,30 @@
   EXPECT_TRUE(renames(rig).empty());
 }
 
+TEST(InsertConferenceLimit, The256thConferenceGoesInAndTheNextIsRefused) {
+  const std::string refusal = "You Can Not Add More File Areas!";
+  EditorRig rig(withConferences(255));
+  std::vector<data::ConferenceRecord> expected = rig.board.conferences;
+  expected.insert(expected.begin() + 254, newRecordFrom(expected[253], "New Area", 42));
+  rig.script.typed("255\rNew Area\r42\r\r");
+  rig.editor.insertConference();
+
+  EXPECT_EQ(rig.conferenceBytes(), fileOf(expected));
+  EXPECT_EQ(rig.files.conferenceCount, 256);
+  EXPECT_EQ(messageDirectory(rig), holding(insertedAt(255, 255)));
+  EXPECT_EQ(renames(rig), moves({{255, 256}}));
+  EXPECT_TRUE(warningsShown(rig).empty());
+  EXPECT_FALSE(rig.showed(refusal));
+
+  // The file is full now: the next insert changes nothing.
+  const int attempts = rig.writeAttempts();
+  rig.editor.insertConference();
+  EXPECT_TRUE(rig.showed(refusal));
+  EXPECT_EQ(rig.writeAttempts(), attempts);
+  EXPECT_EQ(rig.conferenceBytes(), fileOf(expected));
+  EXPECT_EQ(rig.files.conferenceCount, 256);
+}
+
 TEST(InsertConferenceLimit, With256ConferencesThePopupRefuses) {
   EditorRig rig(withConferences(256));
   const std::vector<std::uint8_t> before = rig.conferenceBytes();
